The alternative-key tests mostly check key presses. For most Alt+letter stand-ins nothing checks the release, so a release that named a different design key, or stayed an Alt+letter, would go unnoticed and could leave the console with a press that never ends. Please cover releases for every stand-in, with and without Shift, and for keys that must pass through unchanged. Check also which modifier combinations select a stand-in, and that kitty-protocol releases and a held key reach the design correctly. The program's behaviour stays as it is.

The stand-ins exist so that the console receives a design key it could not otherwise get from a terminal. A key has two halves, a KeyDown and a KeyUp, and both must name the same design key. If the press of Alt+Q becomes Ctrl+Break but its release stays Alt+Q, the consumer sees a press without an end and an end without a press. The tests should rule that out, and at present they do so for very few letters.

The case list shows the gap. Around Alt+Q, Alt+E has both a pressed and a released case, while Alt+J and Alt+Q have a pressed case only. The decoded-terminal cases have the same imbalance: the kitty form of Alt+e is checked as a press, and the only kitty release is that of Alt+r. A fault in the release of another letter would therefore pass through these checks.

Take Up('Q', ModAlt) as an example. Under the present cases nothing sends that event, so an implementation that forwarded it unchanged would still pass. With the new case, the expected output is the single event Up(VK_CANCEL, ModCtrl), and Map must return true. The same forwarding fault would then fail twice for that case, once on the return value and once on the event.

I want both literal cases and a check driven by kTable, because they catch different mistakes. The literal ones spell out the design key for B, D, V, K, J and Q, so a wrong vk or wrong modifiers in the table itself show up. A loop over kTable takes its expectations from the table, so it cannot see such a mistake, but it covers a letter added later without anyone having to remember its release. Relying on either kind alone would leave one of these two gaps open.

The loop maps a press and a release for each entry, first with Alt and then with Alt and Shift. The press must give the entry's KeyDown, followed by a Char when ch is not 0. The release must give exactly one KeyUp with the entry's vk and mods, even for the entry that yields a character. A small helper, Mapped, returns what Map sends on for one event, which keeps the two comparisons short. The return value of Map is not examined there, since the literal cases already compare it with their mapped field.

Releases that are not stand-ins matter just as much. Ctrl+Alt+R, Alt+A and Alt+F9 must pass through when released, so that a mapping that is too eager on KeyUp is caught. The subtle case is a user who lets go of Alt before R. The release then arrives as Up('R', 0), and Find requires Alt, so Map forwards it as a plain R release. That pair does not match, but Map takes one event and has no memory of the press. I pin this as today's behaviour and explain it in a comment, because pairing such events would be a change to the program and not to its tests.

The table test asks Find only about each entry's target, as a KeyDown, and expects nullptr. I ask the same of the target's KeyUp, since a target that mapped again on release would be just as wrong. I also go through the eight combinations of Shift, Ctrl and Alt for every letter, pressed and released. Only ModAlt alone and ModAlt with ModShift, values 4 and 5, should give the entry. The other six should give nullptr. Comparing with the address of the entry is sound because Find returns a pointer into kTable and the same test requires the letters to be distinct.

For the terminal side, a held key is the most telling input. The bytes for Alt+k pressed, repeated and released are three CSI u sequences, with 3u, 3:2u and 3:3u after the key code 107. The decoder turns a press and a repeat into KeyDown and a release into KeyUp, so the expected output is Down(VK_PRIOR, ModShift) twice and then Up(VK_PRIOR, ModShift). No present case contains a repeat or more than one key sequence, so this also checks that the order of key events survives the mapping.

The remaining kitty cases are single releases. Alt+e must give only the KeyUp of Ctrl+Enter, without character 13. Alt+Shift+v uses modifier value 4, which is 1 plus Shift 1 plus Alt 2, and must give the release of Shift+Insert. Ctrl+Alt+r uses 7, which adds Ctrl 4, and must stay Up('R', kCA). A bare r with value 1 must stay Up('R', 0).

Nothing in the program has to change for this. Every expectation follows from the documented contract of Find, Map and the decoder, and the existing cases keep their inputs and results. What still has to be confirmed is a full run of the tests, above all of the decoded cases, because they depend on the decoder as well as on the mapping.

@@ -38,6 +38,13 @@
   void Event(const InputEvent& e) override { events.push_back(e); }
 };
 
+// What Map sends on for one event, in order.
+std::vector<InputEvent> Mapped(const InputEvent& in) {
+  Recorder r;
+  alt_keys::Map(in, r);
+  return r.events;
+}
+
 constexpr std::uint8_t kCA = ModCtrl | ModAlt;
 
 struct Case {
@@ -66,17 +73,43 @@
       {"Alt+E", Down('E', ModAlt), {Down(VK_RETURN, ModCtrl), Char(13, ModCtrl)}, true},
       {"Alt+E released", Up('E', ModAlt), {Up(VK_RETURN, ModCtrl)}, true},
       {"Alt+Q", Down('Q', ModAlt), {Down(VK_CANCEL, ModCtrl)}, true},
+      {"Alt+B released", Up('B', ModAlt), {Up(VK_F11, kCA)}, true},
+      {"Alt+D released", Up('D', ModAlt), {Up(VK_F12, kCA)}, true},
+      {"Alt+V released", Up('V', ModAlt), {Up(VK_INSERT, ModShift)}, true},
+      {"Alt+K released", Up('K', ModAlt), {Up(VK_PRIOR, ModShift)}, true},
+      {"Alt+Shift+J released", Up('J', ModAlt | ModShift), {Up(VK_NEXT, ModShift)}, true},
+      {"Alt+Q released", Up('Q', ModAlt), {Up(VK_CANCEL, ModCtrl)}, true},
       {"Ctrl+Alt+R passes", Down('R', kCA), {Down('R', kCA)}, false},
       {"plain R passes", Down('R', 0), {Down('R', 0)}, false},
       {"Alt+A passes", Down('A', ModAlt), {Down('A', ModAlt)}, false},
       {"Alt+F9 passes", Down(VK_F9, ModAlt), {Down(VK_F9, ModAlt)}, false},
       {"a Char passes", Char('r', ModAlt), {Char('r', ModAlt)}, false},
       {"a paste passes", paste, {paste}, false},
+      {"Ctrl+Alt+R released passes", Up('R', kCA), {Up('R', kCA)}, false},
+      {"Alt+A released passes", Up('A', ModAlt), {Up('A', ModAlt)}, false},
+      {"Alt+F9 released passes", Up(VK_F9, ModAlt), {Up(VK_F9, ModAlt)}, false},
+      // Map sees one event at a time: with Alt let go before R, the release is that of a plain R.
+      {"R released after Alt passes", Up('R', 0), {Up('R', 0)}, false},
   };
   for (const Case& c : cases) {
     Recorder r;
     EXPECT_EQ(alt_keys::Map(c.in, r), c.mapped) << c.what;
     EXPECT_EQ(Show(r.events), Show(c.out)) << c.what;
+  }
+}
+
+// Driven by the table, so a letter added to it is covered without a case of its own.
+TEST(AltKeysMap, ReleaseNamesTheKeyThatWasPressed) {
+  const std::uint8_t held[] = {ModAlt, ModAlt | ModShift};
+  for (const alt_keys::AltKey& k : alt_keys::kTable) {
+    const auto vk = static_cast<std::uint16_t>(k.letter);
+    std::vector<InputEvent> press = {Down(k.vk, k.mods)};
+    if (k.ch != 0) press.push_back(Char(k.ch, k.mods));
+    const std::vector<InputEvent> release = {Up(k.vk, k.mods)};
+    for (const std::uint8_t mods : held) {
+      EXPECT_EQ(Show(Mapped(Down(vk, mods))), Show(press)) << k.description;
+      EXPECT_EQ(Show(Mapped(Up(vk, mods))), Show(release)) << k.description;
+    }
   }
 }
 
@@ -90,6 +123,15 @@
     EXPECT_EQ(std::strncmp(k.description, prefix.c_str(), prefix.size()), 0) << k.description;
     // A target that were itself an Alt+letter stand-in would map again.
     EXPECT_EQ(alt_keys::Find(Down(k.vk, k.mods)), nullptr) << k.description;
+    EXPECT_EQ(alt_keys::Find(Up(k.vk, k.mods)), nullptr) << k.description;
+    // All eight modifier combinations: Alt is required, Ctrl rules the letter out, Shift is ignored.
+    const auto vk = static_cast<std::uint16_t>(k.letter);
+    for (int m = 0; m < 8; ++m) {
+      const auto mods = static_cast<std::uint8_t>(m);
+      const alt_keys::AltKey* want = (m & ModAlt) != 0 && (m & ModCtrl) == 0 ? &k : nullptr;
+      EXPECT_EQ(alt_keys::Find(Down(vk, mods)), want) << k.description << " m" << m;
+      EXPECT_EQ(alt_keys::Find(Up(vk, mods)), want) << k.description << " m" << m;
+    }
   }
 }
 
@@ -106,6 +148,15 @@
       {"ESC V", "\x1bV", {Down(VK_INSERT, ModShift)}},
       {"kitty Alt+e", "\x1b[101;3u", {Down(VK_RETURN, ModCtrl), Char(13, ModCtrl)}},
       {"kitty Alt+r release", "\x1b[114;3:3u", {Up(VK_F9, kCA)}},
+      {"kitty Alt+e release", "\x1b[101;3:3u", {Up(VK_RETURN, ModCtrl)}},
+      // The Shift bit is 1 and the Ctrl bit 4, so 4 is Alt+Shift and 7 is Ctrl+Alt.
+      {"kitty Alt+Shift+v release", "\x1b[118;4:3u", {Up(VK_INSERT, ModShift)}},
+      {"kitty Ctrl+Alt+r release stays", "\x1b[114;7:3u", {Up('R', kCA)}},
+      {"kitty r release stays", "\x1b[114;1:3u", {Up('R', 0)}},
+      // Press, repeat (`:2`, another KeyDown) and release of one key.
+      {"kitty Alt+k held",
+       "\x1b[107;3u\x1b[107;3:2u\x1b[107;3:3u",
+       {Down(VK_PRIOR, ModShift), Down(VK_PRIOR, ModShift), Up(VK_PRIOR, ModShift)}},
       {"ESC Ctrl+R stays", "\x1b\x12", {Down('R', kCA)}},
       {"typed r stays", "r", {Down('R', 0), Char('r', 0)}},
   };
